The queue and pool tests check counts and byte figures, but they hardly check that buffers are actually freed. A flush, a clear or a destructor that merely forgot its packets would pass, and so would one that freed them without using the installed release function. Please make the tests show which operations release packets through `FLPacket::free_pkt`, how many, and which leave the buffer with its holder. Cover flush, abort, destruction, dropped and taken packets, pool clearing, and buffers moving between pool and queue. A leak or double release in steady playback would otherwise go unnoticed.

The tests judge releases by indirect signs. The flush test puts packets of 100 and 200 bytes, calls `flush`, and then looks at `size()` and `count()`. Both figures are bookkeeping inside the queue. They say that the queue no longer knows the packets, but not that the memory went back. A `flush` that reset its counters and dropped the nodes would satisfy these checks and leak 300 bytes of PCM on each such call.

The pool has the same gap. The clear test sees `count()` go from 2 to 0 and then takes a packet with null data. That proves that the list is empty, but not that the two 128-byte buffers were freed. The header goes further: `clear` releases every pooled packet through `FLPacket::free_pkt`. That function pointer is the contract I want to pin down, because a program that installs its own release function depends on it.

The pointer is also what makes the contract observable. `FLPacket::free_pkt` is a public static atomic, so a test can install a function of its own without any change to the library. I write a small class, `ReleaseCounter`, whose constructor exchanges the pointer for a counting function and whose destructor stores the earlier pointer again. The counting function forwards to `fl_default_free_pkt`, so the memory is still freed and the record is left as the default function leaves it.

I could rely on a leak checker instead, but that would depend on how the tests are built, and it would not notice a queue that calls `free` directly and bypasses the installed function. Comparing buffer addresses is no better, because the allocator may hand out a freed address again. Counting calls at the hook answers the question directly and gives the same result in every build.

A bare count cannot tell which packet was released, so the counter also adds up `capacity`. I use capacity rather than size because the default release function sets `size` to 0 and leaves `capacity` alone, and because pooled records are handed out with size 0, whereas their capacity describes the buffer. The figure is read before forwarding. With different capacities in one test, the sum shows which buffer went: after a packet of 30 bytes is taken and one of 5 bytes is flushed, the total must be 5, not 30.

`FLPacket::FreeFn` is a plain function pointer, so the counting function has no object to write to, and its totals have to be static. I make them atomic, because a release may happen on any thread. The constructor resets them before it installs the function, so each test starts at zero. Only one counter may exist at a time, which is enough here, since each test declares at most one. I define the static members outside the class, so nothing depends on inline variables.

Declaration order matters. The destructor of a queue or pool has to run while the counting function is installed, and the earlier function must not come back too soon. Where a destructor is under test, the queue or pool therefore lives in an inner block, and the totals are read after that block. In the pool tests the counter is a local variable of the test body, so it is gone before the fixture's members are destroyed, and they release whatever they still hold through the restored function.

The counter also makes a constructor rule testable. The present test expects `fl_default_free_pkt` after a queue has been built, whereas the header adds that an already installed function is left alone. With the counter in place first, building a queue must leave `free_pkt` pointing at `count_and_free`. If the constructor overwrote it, the other counting tests that build a queue after the counter would also miss releases, so this test gives the clearest explanation of such a failure.

The flush test keeps all its checks and gains two. For its 100-byte and 200-byte packets, the present lines accept any flush that leaves zero counts. The new lines also require 2 releases and 300 bytes. A flush that frees only the first packet would show 1 and 100, and one that releases a packet twice would show 3.

Ownership on the refusing side deserves the same precision. When a non-blocking bounded put meets a full queue, the packet stays with the caller. The present test releases `extra` itself, so a queue that had also freed the buffer would cause a double free, which may or may not crash. With the counter, the total must be 0 before the caller's release and 1 after it, so such a mistake becomes an ordinary failed expectation.

Abort and release are separate steps, and the tests should keep them apart. The header says that `abort` sets the flag and wakes waiters, and that `flush` releases packets but keeps the aborted state. So an aborted queue with 16 and 32 bytes must show no release until it is destroyed, and then 2 releases totalling 48 bytes. An aborted queue that is flushed must report one release, stay aborted and still answer a blocking `get` with `FLQ_ABORTED`. Since unbounded `put` ignores the flag, a packet of 7 bytes can still be queued afterwards; it counts as 27 with the 20-byte record, and the next flush must release it as well.

For the pool, I want the destructor, a clear while a packet is held, and the journey through the queue. If buffers of 64 and 256 bytes are taken and only the larger is given back, `clear` may release just 256 bytes, and the held one must keep its contents. The journey is the case the pool exists for: three buffers of 512 bytes go from pool to queue and back 100 times, and nothing may be released on the way. A final clear must then release 3 buffers totalling 1536 bytes. One more case flushes a queue that holds a pool buffer, because that buffer is freed and does not return to the pool.

The threaded producer and consumer test gets the counter too. Its 2000 packets are each released by the consumer, so the total must be 2000 once the producer has joined. The sizes run from 1 to 50 and repeat 40 times, which makes 40 times 1275, or 51000 bytes. An extra release inside the queue under contention would raise those figures, although the order and contents checks might still pass.

I add no timing to any of this. The new single-threaded cases use only non-blocking calls, apart from one blocking `get` on an aborted queue, which returns at once. I also leave the order of releases within a flush or clear open, because the headers do not promise one, and a test should not turn an implementation detail into a requirement.

@@ -1,9 +1,10 @@
 // FLQueue and FLPacketPool: result codes, byte counts, waking on abort and
-// buffer recycling.
+// buffer recycling, and which operations release packets through FLPacket::free_pkt.
 #include "fl_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,47 @@
     return pkt;
 }
 
+// Counts the releases that go through FLPacket::free_pkt while the object lives. Each one is passed
+// on to the default release function, so the memory is still freed. The destructor puts the earlier
+// function back, so a queue or pool whose own destructor is to be counted must end first. The
+// totals are static because a release function is a plain pointer: use one counter at a time.
+class ReleaseCounter {
+public:
+    ReleaseCounter() {
+        count_ = 0;
+        bytes_ = 0;
+        previous_ = FLPacket::free_pkt.exchange(&count_and_free);
+    }
+    ~ReleaseCounter() { FLPacket::free_pkt.store(previous_); }
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+    int count() const { return count_.load(); }
+    // Sum of the capacities released. With different capacities it tells which packets went.
+    int bytes() const { return bytes_.load(); }
+
+    static void count_and_free(FLPacket* pkt) {
+        count_.fetch_add(1);
+        bytes_.fetch_add(pkt->capacity);
+        fl_default_free_pkt(pkt);
+    }
+
+private:
+    FLPacket::FreeFn previous_;
+    static std::atomic<int> count_;
+    static std::atomic<int> bytes_;
+};
+
+std::atomic<int> ReleaseCounter::count_{0};
+std::atomic<int> ReleaseCounter::bytes_{0};
+
+// The constructor must not replace a release function that the program has set before.
+TEST(FLQueue, KeepsReleaseFunctionThatIsAlreadySet) {
+    ReleaseCounter releases;
+    FLQueue queue;
+    EXPECT_EQ(FLPacket::free_pkt.load(), &ReleaseCounter::count_and_free);
+}
+
 TEST(FLQueue, InstallsDefaultReleaseFunction) {
     FLQueue queue;
     EXPECT_EQ(FLPacket::free_pkt.load(), &fl_default_free_pkt);
@@ -79,6 +121,7 @@
 }
 
 TEST(FLQueue, NonBlockingBoundedPutOnFullQueueDrops) {
+    ReleaseCounter releases;
     FLQueue queue;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.put_bounded(make_packet(10), 3, false), FLQ_OK);
     FLPacket extra = make_packet(10);
@@ -86,7 +129,9 @@
     EXPECT_EQ(queue.put_bounded(extra, 3, false), FLQ_DROPPED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "--- queue: drop pkt\n");
     EXPECT_EQ(queue.count(), 3);
+    EXPECT_EQ(releases.count(), 0);
     fl_release_packet(&extra);  // the dropped packet stayed with the caller
+    EXPECT_EQ(releases.count(), 1);
 }
 
 TEST(FLQueue, UnboundedPutIgnoresBound) {
@@ -115,16 +160,90 @@
 }
 
 TEST(FLQueue, FlushReleasesPacketsAndKeepsRunning) {
+    ReleaseCounter releases;
     FLQueue queue;
     ASSERT_EQ(queue.put(make_packet(100)), FLQ_OK);
     ASSERT_EQ(queue.put(make_packet(200)), FLQ_OK);
     queue.flush();
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 300);
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(queue.is_aborted());
     FLPacket out{};
     // FLQ_EMPTY rather than FLQ_ABORTED shows that the queue can still be used after a flush.
     EXPECT_EQ(queue.get(&out, false), FLQ_EMPTY);
+}
+
+// Once get has returned FLQ_OK the buffer is the caller's: neither a flush nor the end of the queue
+// may free it.
+TEST(FLQueue, TakenPacketOutlivesQueue) {
+    ReleaseCounter releases;
+    FLPacket out{};
+    {
+        FLQueue queue;
+        ASSERT_EQ(queue.put(make_packet(30, 'k')), FLQ_OK);
+        ASSERT_EQ(queue.put(make_packet(5)), FLQ_OK);
+        ASSERT_EQ(queue.get(&out, false), FLQ_OK);
+        queue.flush();
+        // Only the packet that was still queued is gone.
+        EXPECT_EQ(releases.count(), 1);
+        EXPECT_EQ(releases.bytes(), 5);
+    }
+    EXPECT_EQ(releases.count(), 1);
+    ASSERT_EQ(out.size, 30);
+    EXPECT_EQ(out.data[29], 'k');
+    fl_release_packet(&out);
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 35);
+}
+
+TEST(FLQueue, DestructorReleasesQueuedPackets) {
+    ReleaseCounter releases;
+    {
+        FLQueue queue;
+        ASSERT_EQ(queue.put(make_packet(10)), FLQ_OK);
+        ASSERT_EQ(queue.put_bounded(make_packet(200), 3, false), FLQ_OK);
+        EXPECT_EQ(releases.count(), 0);
+    }
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 210);
+}
+
+// The abort itself frees nothing; the packets go with the queue.
+TEST(FLQueue, AbortedQueueKeepsPacketsUntilDestruction) {
+    ReleaseCounter releases;
+    {
+        FLQueue queue;
+        ASSERT_EQ(queue.put(make_packet(16)), FLQ_OK);
+        ASSERT_EQ(queue.put(make_packet(32)), FLQ_OK);
+        queue.abort();
+        EXPECT_EQ(releases.count(), 0);
+    }
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 48);
+}
+
+TEST(FLQueue, FlushOfAbortedQueueReleasesAndStaysAborted) {
+    ReleaseCounter releases;
+    FLQueue queue;
+    ASSERT_EQ(queue.put(make_packet(40)), FLQ_OK);
+    queue.abort();
+    queue.flush();
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.bytes(), 40);
+    EXPECT_TRUE(queue.is_aborted());
+    FLPacket out{};
+    EXPECT_EQ(queue.get(&out, true), FLQ_ABORTED);
+
+    // The unbounded put does not look at the abort flag, so a late packet is queued all the same
+    // and needs another flush.
+    ASSERT_EQ(queue.put(make_packet(7)), FLQ_OK);
+    EXPECT_EQ(queue.size(), 27);
+    queue.flush();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 47);
 }
 
 TEST(FLQueueThreaded, BlockingBoundedPutWaitsForGet) {
@@ -197,6 +316,7 @@
 }
 
 TEST(FLQueueThreaded, ProducerAndConsumerKeepOrderAndCounts) {
+    ReleaseCounter releases;
     FLQueue queue;
     constexpr int kPackets = 2000;
     std::thread producer([&] {
@@ -217,6 +337,10 @@
         fl_release_packet(&out);
     }
     producer.join();
+    // Only the consumer releases, once per packet. The sizes 1 to 50 add up to 1275 and come round
+    // 40 times.
+    EXPECT_EQ(releases.count(), kPackets);
+    EXPECT_EQ(releases.bytes(), 40 * 1275);
     EXPECT_EQ(queue.size(), 0);
 }
 
@@ -281,7 +405,83 @@
     pool_.give(next);
 }
 
+// Uses a pool of its own, because the one in the fixture outlives the counter.
+TEST_F(FLPacketPoolTest, DestructorReleasesPooledBuffers) {
+    ReleaseCounter releases;
+    {
+        FLPacketPool pool;
+        FLPacket a = pool.take(64);
+        FLPacket b = pool.take(256);
+        pool.give(a);
+        pool.give(b);
+        EXPECT_EQ(pool.count(), 2);
+        EXPECT_EQ(releases.count(), 0);
+    }
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 320);
+}
+
+TEST_F(FLPacketPoolTest, ClearLeavesTakenBufferWithCaller) {
+    ReleaseCounter releases;
+    FLPacket held = pool_.take(64);
+    FLPacket returned = pool_.take(256);
+    ASSERT_NE(held.data, nullptr);
+    memset(held.data, 'h', 64);
+    pool_.give(returned);
+    pool_.clear();
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.bytes(), 256);
+    EXPECT_EQ(held.data[63], 'h');
+
+    // The held buffer can still be given back, and the next clear releases it.
+    pool_.give(held);
+    EXPECT_EQ(pool_.count(), 1);
+    pool_.clear();
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 320);
+}
+
+// The route of steady playback: pool, queue and back to the pool, with no buffer freed on the way.
+TEST_F(FLPacketPoolTest, BuffersCirculateThroughQueueWithoutRelease) {
+    ReleaseCounter releases;
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            FLPacket pkt = pool_.take(512);
+            ASSERT_EQ(pkt.capacity, 512);
+            memset(pkt.data, 'a' + i, 512);
+            pkt.size = 512;
+            ASSERT_EQ(queue_.put_bounded(pkt, 3, false), FLQ_OK);
+        }
+        EXPECT_EQ(pool_.count(), 0);
+        for (int i = 0; i < 3; ++i) {
+            FLPacket out{};
+            ASSERT_EQ(queue_.get(&out, false), FLQ_OK);
+            EXPECT_EQ(out.data[511], char('a' + i));
+            pool_.give(out);
+        }
+        EXPECT_EQ(pool_.count(), 3);
+    }
+    EXPECT_EQ(releases.count(), 0);
+    pool_.clear();
+    EXPECT_EQ(releases.count(), 3);
+    EXPECT_EQ(releases.bytes(), 3 * 512);
+}
+
+// The queue knows nothing of the pool: a flush frees the buffer instead of giving it back.
+TEST_F(FLPacketPoolTest, FlushedBufferDoesNotReturnToPool) {
+    ReleaseCounter releases;
+    FLPacket pooled = pool_.take(100);
+    FLPacket queued = pool_.take(300);
+    pool_.give(pooled);
+    ASSERT_EQ(queue_.put(queued), FLQ_OK);
+    queue_.flush();
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.bytes(), 300);
+    EXPECT_EQ(pool_.count(), 1);
+}
+
 TEST_F(FLPacketPoolTest, ClearReleasesEverything) {
+    ReleaseCounter releases;
     // Each round takes back the buffer it has just given, so the loop leaves one in the pool, not
     // four. Holding two at once below is what forces a second allocation.
     for (int i = 0; i < 4; ++i) {
@@ -292,7 +492,10 @@
     pool_.give(a);
     pool_.give(b);
     EXPECT_EQ(pool_.count(), 2);
+    EXPECT_EQ(releases.count(), 0);  // taking and giving back frees nothing
     pool_.clear();
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.bytes(), 256);
     EXPECT_EQ(pool_.count(), 0);
     // A leftover buffer would come back with its 128 bytes even for a request of 0, so null data
     // shows that the pool is really empty.
